Schema text whose last quote is never closed is accepted without complaint, and everything after that quote silently becomes part of one statement. Parsing should fail instead, with a message giving the line where the unclosed quote opens and the text there, so a typo in the schema is easy to find.

readQuoted looks for the closing quote and, when there is none, stops at the end of m_text. The std::min clamp then makes that case look like a properly closed literal, so the remainder of the schema is appended to m_statement. No error is raised here, although the later statements have vanished into the current one. The mistake probably surfaces only when a database rejects the oversized statement, far from the typo.

Take "create table a (note text default 'x);" followed on the next line by "create index i on a (note);". Today the quote on line 1 swallows the second line, and the result is a single statement holding both. With the check, parsing throws "schema text, line 1: unclosed quote: 'x);". By contrast, 'it''s' still closes at position 6 and is copied whole as before, and a literal that spans several lines but does close also stays valid.

The check belongs right after the search loop, because end equals m_text.size() there exactly when no closing quote was found. A literal whose closing quote is the last character leaves end one short of the size, so it passes, and a plain increment can then replace the clamp. I throw std::runtime_error rather than TargetError, since TargetError means that the target database refused or failed, and here the input text is at fault. Dropping the unfinished statement would be no better than today, because the loss would still be silent.

One limit affects the wording. If a quote is missing early and more quotes follow, they pair up wrongly, and the one left open may stand on a later line than the typo. The message therefore says only where the unclosed quote opens, and the comment notes that the mistake can lie earlier. A test should pin the line number for a quote opened after a newline, the acceptance of a literal ending exactly at the end of the text, and the failure of three quotes in a row, where the last two form a pair and nothing closes the first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 
@@ -88,9 +89,19 @@
         m_position = end;
     }
 
+    // Names the line of the quote at m_position and shows the rest of that line. The mistake itself
+    // can lie earlier, since a missing quote makes the later ones pair up wrongly.
+    [[noreturn]] void failUnclosedQuote() const {
+        const std::string_view before = m_text.substr(0, m_position);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::string_view rest = m_text.substr(m_position);
+        throw std::runtime_error("schema text, line " + std::to_string(line)
+                                 + ": unclosed quote: " + trimmed(rest.substr(0, rest.find('\n'))));
+    }
+
     // Copies a quoted text whole, so a ";" or "--" in it has no effect. In 'it''s' the quotes at 3
-    // and 4 are skipped as a pair and the one at 6 closes it. An unclosed quote runs to the end of
-    // the text.
+    // and 4 are skipped as a pair and the one at 6 closes it. An unclosed quote is an error, as it
+    // would swallow all the statements after it.
     void readQuoted(char quote) {
         std::size_t end = m_position + 1;
         while (end < m_text.size()) {
@@ -103,7 +114,9 @@
             }
             ++end;
         }
-        end = std::min(end + 1, m_text.size());
+        if (end == m_text.size())
+            failUnclosedQuote();
+        ++end;
         m_statement.append(m_text.substr(m_position, end - m_position));
         // One blank stands for the quoted text, so the words around it do not join.
         m_unquoted += ' ';
